When nothing happens, the terminal's idle wait should rest for its full time, but some failures make it return at once. If poll fails outright, or one of the watched descriptors turns out not to be open, the wait ends immediately. An idle main loop then runs without rest and takes a whole processor core. The wait should still last its time in both cases, and the descriptors that are still usable should go on ending it early. When there is nothing to poll, or poll has failed, an ending signal should still cut the wait short.

term_idle_wait collects descriptors into fds, calls poll with the count n and the time ms, and throws the result away. When poll works, that is fine, because whatever ended the wait is looked at elsewhere and link_dispatch follows anyway. When it does not work, the function returns immediately and looks just like a wait that ended because something arrived. The main loop calls it with t.pace.idle_ms, which is 100 by default, so that time is what keeps an idle terminal from running pass after pass.

There are two ways to lose that time. The first is a return value of -1 with an errno such as ENOMEM or EINVAL. The second is quieter: poll counts a descriptor that is not open as ready and marks it POLLNVAL, without waiting at all. Unlike POLLIN or POLLHUP, this state is probably not something a later read clears up, so the next pass would meet it again. The port's t.pc.dev.fd is checked only for being at least 0, which does not prove that it is open. A terminal started with its standard input closed could probably get there through the console's descriptor as well.

EINTR has to stay apart from the other failures. It means that a signal arrived, and the function's own comment says that a signal ends the wait at once, so I return immediately there as now. For any other errno I sleep for ms instead. I don't print a message: the condition could repeat on every pass, and the user could do nothing with a line of text every 100 ms.

For POLLNVAL, simply sleeping would be the easy answer, but it would make the terminal deaf to its healthy descriptors for the whole pass. poll ignores entries whose fd is negative, so I set the bad entry's fd to -1 and poll again with the others. The first call came back without waiting, so passing the full ms again is right and no deadline has to be kept. If a usable descriptor is ready in the same call, unusable is less than ready and the function returns at once. POLLERR and POLLHUP still end the wait, since a read is what should find out that a port has gone.

The loop is bounded, because it repeats only when every reported entry was POLLNVAL, and each repeat takes at least one more entry out. With all entries at -1, poll acts as a plain sleep of ms. The change to -1 touches only the local array, so nothing in Term is altered and the next call tries every descriptor afresh. I deliberately leave t.input_ended and the port's state alone, since a wait should not decide that a console or a port is finished.

The branch for n equal to 0 has a related weakness. It hands the whole time to clock_sleep_ms, and signal_fd may give -1 when its descriptor could not be made, so a signal may go unseen until the sleep is over. I use one helper for this branch and for a failed poll: it sleeps in steps of at most 10 ms and asks signal_noted before each one. The steps go through clock_sleep_ms, so a fake clock advances by the same total as before. One small difference is that a negative ms now returns at once there instead of being cast to a huge unsigned time.

Take ms = 100 and a port descriptor 7 that is no longer open, with nothing else ready. Today poll returns 1 with POLLNVAL and the wait is over after practically 0 ms. With the new code unusable is 1 and ready is 1, so entry 7 becomes -1 and the second poll waits up to 100 ms on the remaining descriptors. If poll fails with ENOMEM instead, today's wait is again practically 0 ms, while the new one sleeps ten steps of 10 ms unless a signal is noted.

A test should use a closed descriptor and check that the wait lasts about ms, then repeat it with a readable descriptor beside the closed one and expect a prompt return. With no descriptors and a fake clock, the time slept should be exactly ms. A failing poll is harder to provoke, though lowering RLIMIT_NOFILE below the number of entries should give EINVAL on Linux.

@@ -1,8 +1,11 @@
 #include "term_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <poll.h>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/signals.h"
@@ -51,6 +54,43 @@
         clock_sleep_ms(uint32_t(ms));
 }
 
+// The idle wait where nothing can be polled: in steps, so that a signal still ends it soon.
+constexpr int TERM_IDLE_STEP_MS = 10;
+
+static void idle_sleep(int ms)
+{
+    while (ms > 0 && !signal_noted()) {
+        const int step = std::min(ms, TERM_IDLE_STEP_MS);
+        clock_sleep_ms(uint32_t(step));
+        ms -= step;
+    }
+}
+
+// Waits up to ms for one of fds. A descriptor that is not open would end every poll at once:
+// it is left out, and the wait goes on with the others.
+static void idle_poll(std::span<pollfd> fds, int ms)
+{
+    for (;;) {
+        const int ready = poll(fds.data(), nfds_t(fds.size()), ms);
+        if (ready < 0) {
+            // A signal ends the wait; after any other failure the time is slept, or an idle
+            // terminal would go round without rest.
+            if (errno != EINTR)
+                idle_sleep(ms);
+            return;
+        }
+        int unusable = 0;
+        for (pollfd& p : fds) {
+            if (p.revents & POLLNVAL) {
+                p.fd = -1;  // poll passes over it
+                ++unusable;
+            }
+        }
+        if (unusable == 0 || unusable < ready)
+            return;
+    }
+}
+
 void term_idle_wait(Term& t, int ms)
 {
     // The signals' descriptor too: a signal that comes after the loop's last look still ends
@@ -72,9 +112,9 @@
     if (!term_to_sim(t) && com_is_open(t.pc) && t.pc.protocol == PROTOCOL_RAW && t.pc.dev.fd >= 0)
         fds[n++] = {t.pc.dev.fd, POLLIN, 0};
     if (n > 0)
-        poll(fds.data(), n, ms);
+        idle_poll({fds.data(), n}, ms);
     else
-        clock_sleep_ms(uint32_t(ms));
+        idle_sleep(ms);
     if (t.link)
         link_dispatch(*t.link);
 }
